The export test can pass on a zip that is not sound. Its zip reader ignores what libzip reports for an entry, so an entry that cannot be described or opened is used all the same, and a bad checksum can go unnoticed. An entry stored twice under one name slips through the count of three. A stored recording that cannot be read back compares equal to an empty entry. We want the test to fail in each of these cases, naming the entry and giving libzip's reason where there is one, and to free its libzip handles when a check fails.

The export test leans on one helper, ZipEntries, which turns the written zip into a map from name to bytes. Everything the test says about the zip's contents is only as reliable as that helper. The helper checks a single libzip result, the one from zip_open. After that it calls zip_stat_index, zip_fopen_index, zip_fread and zip_fclose and looks at none of their results.

Each ignored result has its own consequence. If zip_stat_index fails, st is a local that nobody initialised, so st.size and st.name can be anything, and the next line allocates a QByteArray of that size. If zip_fopen_index returns null, that null goes straight to zip_fread and zip_fclose, which most likely ends the whole test program instead of failing one test. If zip_fread delivers fewer bytes than asked, the rest of the array stays uninitialised, because it is made with Qt::Uninitialized. The comparison then fails over garbage, with no hint that the read was at fault.

Those cases at least make noise. The quiet ones worry me more, and the first is a repeated name. The comment above the map says that two entries of one name become one and so fail the count. That does not hold if the zip still has three different names. Take a zip with calls.csv, the two recordings and a second calls.csv: the loop runs four times, the assignment through operator[] overwrites the first calls.csv, and the map has size 3. ASSERT_EQ(entries.size(), 3u) passes, and if the last calls.csv has the right text, the test has nothing to object to.

The second quiet case is the checksum. A zip stores a CRC for every entry, and libzip compares it when reading reaches the end of the entry's data. The helper asks for exactly st.size bytes and stops, so the read that would find the end never happens. An entry with the right bytes but a wrong CRC therefore probably passes here, while an unpacking tool would complain about it. For a test that promises the recordings byte for byte, that is a gap worth closing.

The third is on the other side of the comparison. The expected bytes come from ReadBytes, which returns an empty QByteArray when the file cannot be opened. If the recording's path were wrong and the export had written an empty entry, both sides would be empty and EXPECT_EQ would be satisfied. The recordings in this test are made with 3000 and 5000 bytes, so an empty one is never right.

There is also a second reader of the same zip, further down, for the permission bits. It opens the file again and has an ASSERT_EQ inside its loop. When that assertion fails, the function returns at once and zip_close is skipped, so the handle leaks. It also gives the file two places that walk a zip with different degrees of care.

I make the helper a void function, ReadZipEntries, which fills a map passed by reference. GoogleTest's fatal assertions only work in functions that return void, and fatal is what I want: once one libzip call has failed, the later values mean nothing. A fatal failure in a helper only leaves the helper, however, so the call goes through ASSERT_NO_FATAL_FAILURE to make the test itself stop. The other option is to keep returning the map and use ADD_FAILURE with early returns, but then the test would carry on with a partial map and pile secondary failures on top of the real one.

Since any assertion may now leave the function early, the handles belong in std::unique_ptr with a small deleter that covers both handle types. For the archive it calls zip_discard, which suits a zip that was opened read-only and has nothing to write back. The file handle is local to the loop body, so it is closed before the archive is. This needs the memory header, which I include explicitly.

Reading goes through a fixed buffer until zip_fread stops returning a positive count. The final result must be 0, which means that the end was reached and the checksum agreed; a negative one is reported with zip_file_strerror. The total is then compared with st.size. For a 5000-byte recording the 4096-byte buffer takes at least two reads that carry data, and then one that returns 0. Today there is a single request for 5000 bytes, whose result is dropped. If the CRC is wrong, the last read returns -1 and the test fails with the entry's name and libzip's text.

For repeated names I use emplace and assert that it really inserted. In the example with four entries, the second calls.csv makes emplace return false, and the message says that the name is in the zip twice. libzip's own functions for adding files probably refuse a name that is already present unless told to overwrite, so I do not expect the exporter to trip over this. The test should still not depend on how the writer is built.

Each map value now also carries the system and the external attributes, which libzip provides for the same index. The permission check can then loop over the map and needs no second zip_open. It keeps its filter on the recordings/ prefix, its expectation of ZIP_OPSYS_UNIX and its comparison with 0666 & ~mask. With a umask of 022 the expected bits are still 0644. The zip is now read once, before the umask is looked at, which makes no difference because nothing between the two points writes to the file. Reading the attributes is asserted for calls.csv as well, but its mode is not judged, since the present check makes no claim about it.

A zip that cannot be opened deserves a better message too. The test puts "an older file" at the destination first, so if an export left that in place, zip_open would fail. Today that gives an empty map and a complaint that 0 is not 3. I convert the error code to libzip's text and fail with the path and that reason, which points straight at the cause.

In the test body, the stored recording is read into a variable and asserted to be non-empty before it is compared. The lookup of calls.csv also changes: entries.at throws std::out_of_range when the name is missing, which GoogleTest reports as an exception with little context. A find followed by an assertion says plainly that the zip has no calls.csv. The comparison with the expected text is otherwise the same.

All of this must pass on a sound export, and I see no reason why it would not. A sound zip describes and opens each of its entries, reads them to an end with matching checksums, and has distinct names. The test already expects exactly three of those, and the count stays as it is. I considered a separate test that feeds the helper a deliberately damaged zip, but that would test the test's own reader and depend on byte offsets inside a zip. The checks belong in the export test, where they guard the file that a user hands on.

@@ -39,6 +39,7 @@
 #include <zip.h>
 
 #include <map>
+#include <memory>
 #include <set>
 
 using namespace archivetest;
@@ -542,27 +543,55 @@
     EXPECT_EQ(StoredFiles(m_archive).size(), 3);
 }
 
-// The entries of a zip: name to bytes.
-std::map<QString, QByteArray> ZipEntries(const QString& path)
-{
-    // A zip that cannot be opened gives an empty map, so the caller's check of the number of
-    // entries fails. Two entries of one name would become one here and fail it too.
-    std::map<QString, QByteArray> entries;
+// One entry of a zip: its unpacked bytes, the system it was made on and its attributes there.
+struct ZipEntry {
+    QByteArray bytes;
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+};
+
+// Frees libzip's handles, also when an assertion leaves the function early.
+struct ZipHandleCloser {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Reads the zip at `path` into `entries`, by name. Anything that keeps an entry from being read
+// whole is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void ReadZipEntries(const QString& path, std::map<QString, ZipEntry>& entries)
+{
     int error = 0;
-    zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    if (!zip)
-        return entries;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+    const std::unique_ptr<zip_t, ZipHandleCloser> zip(
+        zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error));
+    if (!zip) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const std::string why = zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        FAIL() << path.toStdString() << " cannot be opened: " << why;
+    }
+    const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = zip_uint64_t(i);
         zip_stat_t st;
-        zip_stat_index(zip, zip_uint64_t(i), 0, &st);
-        QByteArray bytes(qsizetype(st.size), Qt::Uninitialized);
-        zip_file_t* file = zip_fopen_index(zip, zip_uint64_t(i), 0);
-        zip_fread(file, bytes.data(), st.size);
-        zip_fclose(file);
-        entries[QString::fromUtf8(st.name)] = bytes;
-    }
-    zip_close(zip);
-    return entries;
+        zip_stat_init(&st);
+        ASSERT_EQ(zip_stat_index(zip.get(), index, 0, &st), 0) << "entry " << i << ": " << zip_strerror(zip.get());
+        const std::unique_ptr<zip_file_t, ZipHandleCloser> file(zip_fopen_index(zip.get(), index, 0));
+        ASSERT_NE(file.get(), nullptr) << st.name << ": " << zip_strerror(zip.get());
+        ZipEntry entry;
+        // Read until nothing more comes, not just st.size bytes: libzip compares the checksum
+        // when it reaches the end.
+        char buffer[4096];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(file.get(), buffer, sizeof(buffer))) > 0)
+            entry.bytes.append(buffer, qsizetype(got));
+        ASSERT_EQ(got, 0) << st.name << ": " << zip_file_strerror(file.get());
+        ASSERT_EQ(zip_uint64_t(entry.bytes.size()), st.size) << st.name;
+        ASSERT_EQ(zip_file_get_external_attributes(zip.get(), index, 0, &entry.system, &entry.attributes), 0)
+            << st.name;
+        // The map would hide a repeated name from the caller's count.
+        ASSERT_TRUE(entries.emplace(QString::fromUtf8(st.name), entry).second) << st.name << " is in the zip twice";
+    }
 }
 
 TEST_F(ArchivePageTest, ExportWritesTheCsvAndTheRecordingsByteForByte)
@@ -601,7 +630,8 @@
     EXPECT_EQ(seams.suggested, QDir(callLocation).filePath(QStringLiteral("calls.zip")))
         << "the file dialog starts where Copy Calls puts the calls";
 
-    const auto entries = ZipEntries(seams.saveAs);
+    std::map<QString, ZipEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadZipEntries(seams.saveAs, entries));
     ASSERT_EQ(entries.size(), 3u);
     // The expected text is built with the program's own line functions. So it tests which calls
     // are written, in what order and with which names in the zip, and not the quoting itself.
@@ -619,11 +649,16 @@
                 QStringLiteral("recordings/") + (names.isEmpty() ? own : own.chopped(4) + QStringLiteral(" (2).wav"));
             names << inZip;
             ASSERT_TRUE(entries.count(inZip)) << inZip.toStdString();
-            EXPECT_EQ(entries.at(inZip), ReadBytes(m_reader.RecordingPath(found[0]))) << "byte for byte";
+            // ReadBytes gives nothing for a file it cannot read, which would equal an empty entry.
+            const QByteArray stored = ReadBytes(m_reader.RecordingPath(found[0]));
+            ASSERT_FALSE(stored.isEmpty()) << inZip.toStdString();
+            EXPECT_EQ(entries.at(inZip).bytes, stored) << "byte for byte";
         }
         csv += kp::ArchiveCsvLine(found[0], inZip);
     }
-    EXPECT_EQ(entries.at(QStringLiteral("calls.csv")), csv);
+    const auto csvEntry = entries.find(QStringLiteral("calls.csv"));
+    ASSERT_TRUE(csvEntry != entries.end()) << "no calls.csv in the zip";
+    EXPECT_EQ(csvEntry->second.bytes, csv);
     EXPECT_EQ(names.size(), 2);
     // Hidden files are listed too, since a temporary file may start with a dot.
     EXPECT_EQ(QDir(m_temp.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
@@ -640,22 +675,13 @@
     // With a umask of 022 this is 0666 & ~022 = 0644.
     EXPECT_EQ(zipStat.st_mode & 0777, 0666 & ~mask);
     // So do the recordings in it when unpacked, not the store's 0600.
-    {
-        int error = 0;
-        zip_t* zip = zip_open(QFile::encodeName(seams.saveAs).constData(), ZIP_RDONLY, &error);
-        ASSERT_NE(zip, nullptr);
-        for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
-            if (!QByteArray(zip_get_name(zip, zip_uint64_t(i), 0)).startsWith("recordings/"))
-                continue;
-            zip_uint8_t system = 0;
-            zip_uint32_t attributes = 0;
-            ASSERT_EQ(zip_file_get_external_attributes(zip, zip_uint64_t(i), 0, &system, &attributes), 0);
-            EXPECT_EQ(system, ZIP_OPSYS_UNIX);
-            // For entries made on Unix the upper 16 bits hold st_mode, so the shift and 0777 leave
-            // the permission bits.
-            EXPECT_EQ((attributes >> 16) & 0777, 0666 & ~mask) << zip_get_name(zip, zip_uint64_t(i), 0);
-        }
-        zip_close(zip);
+    for (const auto& [name, entry] : entries) {
+        if (!name.startsWith(QLatin1String("recordings/")))
+            continue;
+        EXPECT_EQ(entry.system, ZIP_OPSYS_UNIX) << name.toStdString();
+        // For entries made on Unix the upper 16 bits hold st_mode, so the shift and 0777 leave
+        // the permission bits.
+        EXPECT_EQ((entry.attributes >> 16) & 0777, 0666 & ~mask) << name.toStdString();
     }
 
     // A cancel leaves the destination as it was and nothing beside it.
